run_binary launches plexor-cli through a shell, so the exit code a test sees may come from the shell instead of the program. A crash can look like an ordinary exit code above 128, and a working folder that cannot be entered can look like the program's own error code. Have run_binary run the executable directly. Death by a signal should give -1, and a run that cannot be started should end in an exception instead of a CliRun. A relative scratch path should also work together with cwd. Runs that start and exit normally must keep their exit code, output and errors.

At present run_binary builds one command string. It starts with an optional cd, then adds the quoted executable path, the quoted arguments and two redirections, and hands the string to std::system. The status that comes back belongs to the shell. The last statement treats it as the program's own status: it takes WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That fallback is evidently meant for a program that did not exit normally, but a shell in between can hide that case.

Take a run that aborts with SIGABRT, which is signal 6 on Linux. If the shell stays as the parent process, it exits normally with 128 + 6, so WIFEXITED is true and the CliRun carries exit_code 134. If the shell replaces itself with the program, as some shells do for a single simple command, the signal reaches us and the result is -1. The same crash therefore gives different values depending on the shell and on whether a cwd adds the cd. If the program is our direct child, the status is its own, and the existing expression gives -1 for this crash in both cases.

The cd is the second problem. If cwd does not exist, cd fails and the && skips everything after it, including the redirections. The shell then returns cd's failure status, commonly 1 or 2, and those are exactly kFailed and kWrongUsage in plexor-cli. The output files are not touched either, so a second call with the same scratch folder would read the text of the previous run. A test that expects a failure could accept that as the program's answer. With the new code the files are opened first, chdir fails, and run_binary throws before it reads anything.

I could keep std::system and treat codes above 128 as signals, but that would still leave the cd failure indistinguishable from a real 1 or 2, and the quoting helper would remain. posix_spawn is tidier than fork, but changing the folder in the child needs an extension that is not available on every system. I therefore choose fork, chdir and execv. The file already depends on sys/wait.h, so this adds no new platform requirement. The quoted helper then has no purpose: an argument such as it's goes into argv as those four characters, where today it has to become 'it'\''s' first.

After fork, the child should make only async-signal-safe calls, because the test process may have other threads. For that reason the argument vector and both paths are complete before the fork, and the child receives only plain C strings. It calls open, dup2, close, chdir and execv, and ends with _exit if any step fails. Using _exit instead of exit also keeps the child from flushing stream buffers that it copied from the test process.

The child needs a way to say that it never became plexor-cli. I use exit code 127, the value shells use for a command that is not found, and plexor-cli's own codes are 0, 1 and 2. The parent turns 127 into a std::runtime_error that names the executable. This also covers a dynamic loader that gives up with 127 because a library is missing, which is equally a program that did not start. Sending errno back through a pipe would give a more precise message, but the extra code seems too much for a test helper. A failing fork or waitpid throws std::system_error, and waitpid is repeated after EINTR.

The order of the child's steps matters for relative paths. The present comment warns that scratch must be absolute when a cwd is given, because the redirections follow the cd. The parent later reads scratch / "stdout.txt" relative to its own folder, so a relative path would be written in one place and read from another. Opening the files before chdir makes both sides mean the same file, and the warning can go. The dcf command tests pass one folder as both scratch and cwd, and that keeps working.

Two small differences remain. A shell's cd also updates the PWD variable, whereas chdir leaves it alone. The program probably asks the system for its current folder, but it still has to be checked that nothing in it reads PWD. The executable path is used after the chdir, just as the shell uses it after the cd, so PLEXOR_CLI_PATH is resolved as before as long as it contains a slash, which a build path almost certainly does.

The existing binary runs should pin down the normal path: same exit codes, same text in out and err. Useful additional checks would be an argument with a quote and a blank arriving unchanged, a missing cwd leading to an exception, and a relative scratch path combined with a cwd. A crash is harder to provoke on purpose, so I would leave that case to the direct reading of the status.

@@ -1,16 +1,20 @@
 /*
  * Runs plexor-cli for the command tests and returns exit code, output and errors as a CliRun
  * either way. A command given as one line is split by shell_words and passed to run_in_process,
- * which hands run_cli string streams and a lookup in the given map. run_binary quotes its
- * arguments for a real shell instead and reads the redirected files once the program has ended.
+ * which hands run_cli string streams and a lookup in the given map. run_binary starts the real
+ * executable without a shell and reads the files that took its output once it has ended.
  */
 #include "cli_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "support/files.h"
@@ -18,13 +22,26 @@
 namespace plexor::cli::testing {
 namespace {
 
-// A quote inside the text closes the quoting, adds an escaped quote and opens it again: it's
-// becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// The exit code of a child that never became plexor-cli, whose own codes are 0 to 2.
+constexpr int kNotStarted = 127;
+
+bool redirect(const char* file, int target) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool done = fd >= 0 && ::dup2(fd, target) == target;
+    if (fd > STDERR_FILENO)
+        ::close(fd);
+    return done;
+}
+
+// The child's half of run_binary. After a fork only async-signal-safe calls are allowed, so the
+// caller prepares everything as plain C strings.
+[[noreturn]] void become_program(char* const* argv, const char* out, const char* err,
+                                 const char* cwd) {
+    // The files come before the chdir, so a relative scratch path starts at the caller's folder.
+    if (redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO) &&
+        (cwd == nullptr || ::chdir(cwd) == 0))
+        ::execv(argv[0], argv);
+    ::_exit(kNotStarted);
 }
 
 }  // namespace
@@ -70,15 +87,27 @@
 
 CliRun run_binary(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
                   const std::filesystem::path& cwd) {
-    // The redirections follow the cd, so with a cwd the scratch path must be absolute.
-    std::string command = cwd.empty() ? std::string() : "cd " + quoted(cwd.string()) + " && ";
-    command += quoted(PLEXOR_CLI_PATH);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
+    std::vector<std::string> words = {PLEXOR_CLI_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const std::filesystem::path out = scratch / "stdout.txt";
     const std::filesystem::path err = scratch / "stderr.txt";
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child == 0)
+        become_program(argv.data(), out.c_str(), err.c_str(), cwd.empty() ? nullptr : cwd.c_str());
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        throw std::runtime_error("cannot start " + words.front());
+    // The status is the program's own, so -1 means that a signal ended it.
     return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(out),
                   test_support::read_file(err)};
 }
